The tests for the limit-up ladder and limit-up performance pages check failed runs only in a fresh window, where there is nothing to lose, and only with error status 500. A regression that wipes a filled page on a failed refresh would go unnoticed, as would one that leaves the old day's rows under a newly chosen day.

Please cover failed runs on filled pages for the same day and for another day, and recovery after a failure. Include answers with status 200 that aren't JSON, and check that the user is notified of the failure.

The present test of failure, `failedRunsAreMarked`, routes one answer for every request on `vrn::PATH`: the body "busy" with status 500. It opens the performance page and then the ladder page in a window that has shown neither before. It then expects empty level tables, the title 一板:(0) and six rows on each side of the ladder. That is a sound check of a first run that fails, but a first run is the case where a failure costs the user least.

The more interesting case is a page that is already filled. The program has a general rule for this in `keptrows`. When a run of the same request fails after a good one, the result doesn't reach the display slot, so the page keeps its rows and labels. When the failed run belongs to another request, the result goes through and the page shows what that failed run gives. Neither half of that rule is checked here for these two pages, so a mistake in how either page identifies its request could pass unseen.

I can reach that rule only by running a page twice in one window. Calling the finished handlers by hand, as the fill tests do, would bypass it, because the decision is made before the slot is called. The new tests therefore have to go through the service and the worker, like the end-to-end tests. `testsupport::visitPage` suits this: it checks the radio button the first time, runs the page again when the button is already on, and waits until the runs have ended.

The comparison should cover what the user reads on the page, not just a row count. A refresh that kept 20 rows but blanked the rates would satisfy a count. I therefore gather the texts of each table of the page in a fixed order, and for the performance page also the ten box titles, since they carry the counts. Taking this before the failed refresh and comparing it afterwards needs no second copy of the canned data.

Before such a comparison means anything, the page must really have been filled. The end-to-end checks give the ladder 20 rows for the chosen day and 17 for the day before, so 37 lines. For the performance page I count five lines of titles, six level rows, taken from the counts 1, 1, 2, 1 and 1, and five failed rows, so 16. I put these two sums beside the day constants and check them at the end of the two end-to-end tests as well. If the canned files change, those tests then show the reason first.

The two pages can't simply have their routes installed together. The ladder's route for a history day matches on controller, level and day, while the performance route matches on action and level. The service prefers the route with the most matching keys, so a performance request for 2024-05-17 would get a ladder file. Each test therefore clears the routes and installs just those of the page it opens.

Breaking the service in the middle of a test needs some care with order. Runs still under way, for instance those set off by the date change, should finish first, so that their requests and failures aren't taken for those of the page. After that the routes are replaced, the request log is emptied, and the counter `failures` goes back to 0. `FailureNotifier` also reports at most once every 10 seconds, so without `resetThrottle` an earlier notice could silence the one I'm waiting for.

That counter is the second gap. The presenter set for these tests counts notices, yet `failedRunsAreMarked` never looks at it, so a failure that set the flag but told the user nothing would pass. I wait for `failures > 0` and don't ask for exactly one, because on a slow machine more than 10 seconds can pass and a second notice would be legitimate. The notice is sent at the end of the run, after its result, so waiting for it before comparing the texts also makes the comparison stricter.

The kind of broken answer matters too. Status 500 is caught from the status alone, whereas a body that is no JSON object has to be caught when it is read. The request layer counts both as failures. I therefore use the same body "busy" with status 500 and with status 200, in the existing failure test and in the new ones. I leave out hanging and oversized answers, since they exercise the limits of the request layer more than these pages.

Take the ladder on 2024-05-17 as an example. Today a status 500 in a fresh window gives six rows on each side, and the test stops there. In the new test the page first shows 37 lines, the same day is then refreshed against "busy" with status 500, and the texts must equal the earlier 37 lines. If the failed result got through, there would be 12 lines and the comparison would fail. I also check that limit-up requests were sent, because otherwise a refresh that did nothing would pass.

The other-day case starts from the same filled page, but 2024-05-16 is chosen before the page runs again. Now the old rows would be wrong, since they belong to 2024-05-17. The ladder must fall back to six sections on each side with 2024-05-16 in the date cell, and the performance page to ten empty tables whose titles end in "(0)". `chooseDay` sets the date without running the page, so the run that `visitPage` starts is the one under test.

Recovery runs the other way round. The first run fails, leaving 12 lines on the ladder or five lines of titles on the performance page, and then the good routes return for the same day. The page must reach its full 37 or 16 lines. I also check one text for each page, the rate 晋级率100% or the title 一板:(1), so that the right answers are seen and not merely the right amount. This catches an implementation that held on to the failed result because the request was the same.

These three tests share their data rows: two pages times two broken answers, so four rows each and twelve runs in all. I prefer that to separate ladder and performance tests, because the rule is the same for both and only the expected contents differ. The existing failure test keeps its sequence of performance first and ladder second in one window, with every check it has now. It merely gains the second kind of answer and the check for a notice after each page.

The lists that make 2024-05-17 an older day are already written out in the ladder's end-to-end test, with 2024-05-20 after it and 2024-05-15 as the earliest day. The new tests need exactly those lists, and the earliest day matters, since 2024-05-16 must itself have a day before it for the left table to show its six sections. I give them names and use them in both places, which leaves the input of the end-to-end test as it is.

@@ -4,7 +4,8 @@
  * a fake service whose routes and request log were cleared. End-to-end tests route canned answers,
  * set the known and chosen days, check a radio button and wait for the worker's result to reach
  * the tables. Fill tests skip the network and call the window's finished handlers directly with
- * hand-built rows. Routes must be set before the button is checked, and the day lists before the
+ * hand-built rows. Refresh tests run a page again after the service was broken or mended and check
+ * the texts it shows then. Routes must be set before the button is checked, and the day lists before the
  * date.
  */
 #include <ctime>
@@ -41,6 +42,15 @@
 // the lists handed to setDays.
 const QString TODAY = QStringLiteral("2024-05-17");
 const QString PREVIOUS = QStringLiteral("2024-05-16");
+// Day lists that make TODAY an older day, since 2024-05-20 comes after it in both. PREVIOUS has a day
+// before it as well, so it can be chosen in its turn.
+const QStringList HISTORY_DAYS{"2024-05-20", TODAY, PREVIOUS, "2024-05-15"};
+const QStringList RECENT_DAYS{"2024-05-15", PREVIOUS, TODAY, "2024-05-20"};
+// How many lines pageTexts gives for a page filled from the canned answers. The ladder has the rows
+// of the chosen day and of the day before, the performance page five lines of titles, six level rows
+// and five failed rows.
+const int LADDER_LINES = 20 + 17;
+const int PERFORMANCE_LINES = 5 + 6 + 5;
 const QString WEEKEND_MESSAGE = QStringLiteral("周末和节假日为非开盘时间!");
 const QColor WHITE(Qt::white);
 // SECTION is expected as the background of ladder section rows, while LIMIT_TIME and REASON are
@@ -85,6 +95,34 @@
     for (int c = 0; c < table->columnCount(); ++c)
         out << (table->item(row, c) ? table->item(row, c)->text() : QStringLiteral("<none>"));
     return out;
+}
+
+// All rows of a table from top to bottom, each as texts gives it.
+QList<QStringList> allTexts(const QTableWidget *table)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        out << texts(table, r);
+    return out;
+}
+
+const char *radioName(bool ladder)
+{
+    return ladder ? "radioButton_lbtt" : "radioButton_ltjj";
+}
+
+// The data of the refresh tests: each of the two pages with each kind of broken answer. The body is no
+// JSON in both kinds, but with status 200 only reading it can tell that the request failed.
+void addPagesAndBrokenAnswers()
+{
+    QTest::addColumn<bool>("ladder");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    for (const bool ladder : {true, false}) {
+        const char *page = ladder ? "ladder" : "performance";
+        QTest::addRow("%s, error status", page) << ladder << QByteArray("busy") << 500;
+        QTest::addRow("%s, no JSON", page) << ladder << QByteArray("busy") << 200;
+    }
 }
 
 // Finds the boxes by object name among the top-level widgets. Hidden ones are left out, so a box
@@ -155,7 +193,14 @@
     void ladderWithOneKnownDay();
     void performancePageEndToEnd_data();
     void performancePageEndToEnd();
+    void failedRunsAreMarked_data();
     void failedRunsAreMarked();
+    void failedRefreshKeepsThePage_data();
+    void failedRefreshKeepsThePage();
+    void failedRunOfAnotherDayReplacesThePage_data();
+    void failedRunOfAnotherDayReplacesThePage();
+    void pageRecoversAfterFailure_data();
+    void pageRecoversAfterFailure();
     void closedDay_data();
     void closedDay();
     void ladderFillStylesSectionsAndRates();
@@ -172,6 +217,9 @@
     void setDays(const QStringList &history, const QStringList &recent, const QString &chosen);
     void routeLadder();
     void routePerformance();
+    bool fillPage(bool ladder);
+    bool breakService(const QByteArray &body, int status);
+    QList<QStringList> pageTexts(bool ladder) const;
     QStringList actionTargets() const;
 
     int failures = 0;
@@ -262,6 +310,49 @@
         service.routeFile(vrn::PATH, {{"a", "DailyLimitPerformance2"}, {"PidType", pid}},
                           QStringLiteral("ltjj/perf2_p%1.json").arg(n));
     }
+}
+
+// Runs a page for TODAY as an older day, with good answers. Only the routes of that page are set: a
+// ladder route names more keys than a performance route and would win the performance page's requests.
+// False when the page's run did not end.
+bool TestPagesLadder::fillPage(bool ladder)
+{
+    service.clearRoutes();
+    if (ladder)
+        routeLadder();
+    else
+        routePerformance();
+    setDays(HISTORY_DAYS, RECENT_DAYS, TODAY);
+    return testsupport::visitPage(window.get(), service, radioName(ladder));
+}
+
+// From here on every request on the path gets the same broken answer. Runs still under way end first,
+// so that neither their requests nor their failures are counted with those that follow. The throttle is
+// reset because an earlier notice would otherwise silence the next one. False when a run did not end.
+bool TestPagesLadder::breakService(const QByteArray &body, int status)
+{
+    const bool ended = testsupport::startsAnswered(window.get());
+    service.clearRoutes();
+    service.route(vrn::PATH, {}, body, status);
+    service.clearRequests();
+    FailureNotifier::resetThrottle();
+    failures = 0;
+    return ended;
+}
+
+// What a page shows, as lines of texts: the rows of its tables and, on the performance page, one line
+// with the two titles of each level, which carry the counts.
+QList<QStringList> TestPagesLadder::pageTexts(bool ladder) const
+{
+    if (ladder)
+        return allTexts(window->lbtt2Table) + allTexts(window->lbtt1Table);
+    QList<QStringList> out;
+    for (int i = 0; i < 5; ++i) {
+        out << QStringList{window->ltjjGroupBoxes1.at(i)->title(), window->ltjjGroupBoxes2.at(i)->title()};
+        out += allTexts(window->ltjjTables1.at(i));
+        out += allTexts(window->ltjjTables2.at(i));
+    }
+    return out;
 }
 
 // The requests of the two workers; the header figures of the window ask other actions.
@@ -426,8 +517,7 @@
     if (newest)
         setDays({PREVIOUS, "2024-05-15"}, {"2024-05-15", PREVIOUS, TODAY}, TODAY);
     else
-        setDays({"2024-05-20", TODAY, PREVIOUS, "2024-05-15"}, {"2024-05-15", PREVIOUS, TODAY, "2024-05-20"},
-                TODAY);
+        setDays(HISTORY_DAYS, RECENT_DAYS, TODAY);
     // Starts from the opposite value, so the later comparison proves that the run set the flag and
     // didn't just find it right.
     window->jxNew = !newest;
@@ -491,6 +581,8 @@
     QCOMPARE(window->lbttRateRows, 1);
     QVERIFY(window->ui->frame->isHidden());
     QVERIFY(!window->lbttFailed);
+    // The refresh tests take this number as the sign of a filled page.
+    QCOMPARE(pageTexts(true).size(), LADDER_LINES);
     QVERIFY(timedBoxes().isEmpty());
 }
 
@@ -572,14 +664,25 @@
     // seconds past midnight UTC, or 01:31:05, which is 09:31:05 at UTC+8.
     QCOMPARE(window->ltjjData1.at(0).at(0).at(2), QStringLiteral("1715909465"));
     QVERIFY(!window->ltjjFailed);
+    // The refresh tests take this number as the sign of a filled page.
+    QCOMPARE(pageTexts(false).size(), PERFORMANCE_LINES);
+}
+
+void TestPagesLadder::failedRunsAreMarked_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("error status") << QByteArray("busy") << 500;
+    QTest::newRow("no JSON") << QByteArray("busy") << 200;
 }
 
 void TestPagesLadder::failedRunsAreMarked()
 {
-    // With no query conditions this route answers every request on the path with status 500, so it
-    // fails both pages in turn.
-    service.route(vrn::PATH, {}, "busy", 500);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
     setDays({TODAY, PREVIOUS}, {PREVIOUS, TODAY, "2024-05-20"}, TODAY);
+    // The broken answer goes to every request on the path, so it fails both pages in turn.
+    QVERIFY(breakService(body, status));
     window->ui->radioButton_ltjj->setChecked(true);
     // The level tables stay at zero rows after a failure, so the flag is what tells that the run
     // has ended.
@@ -587,12 +690,98 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(window->ltjjTables1.at(i)->rowCount(), 0);
     QCOMPARE(window->ltjj1GroupBox->title(), QStringLiteral("一板:(0)"));
-
+    // The user is told as well. The notice comes at the end of the run, after its result.
+    QTRY_VERIFY_WITH_TIMEOUT(failures > 0, 20000);
+
+    // Sets the counter and the throttle back, so the ladder has to give a notice of its own.
+    QVERIFY(breakService(body, status));
     window->ui->radioButton_lbtt->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(window->lbttFailed, 20000);
     // Six empty sections each side, so the page still shows the day it asked for.
     QCOMPARE(window->lbtt1Table->rowCount(), 6);
     QCOMPARE(window->lbtt2Table->rowCount(), 6);
+    QTRY_VERIFY_WITH_TIMEOUT(failures > 0, 20000);
+}
+
+void TestPagesLadder::failedRefreshKeepsThePage_data()
+{
+    addPagesAndBrokenAnswers();
+}
+
+// A failed run of the request whose rows are shown leaves the page as it is.
+void TestPagesLadder::failedRefreshKeepsThePage()
+{
+    QFETCH(bool, ladder);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QVERIFY(fillPage(ladder));
+    QTRY_COMPARE_WITH_TIMEOUT(pageTexts(ladder).size(), ladder ? LADDER_LINES : PERFORMANCE_LINES, 20000);
+    const QList<QStringList> filled = pageTexts(ladder);
+
+    QVERIFY(breakService(body, status));
+    QVERIFY(testsupport::visitPage(window.get(), service, radioName(ladder)));
+    // The page did ask again and the failure was told, so the rows weren't kept for want of a run.
+    QVERIFY(!actionTargets().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(failures > 0, 20000);
+    QCOMPARE(pageTexts(ladder), filled);
+}
+
+void TestPagesLadder::failedRunOfAnotherDayReplacesThePage_data()
+{
+    addPagesAndBrokenAnswers();
+}
+
+// The rows of TODAY must not stay under another day, even if that day's run brings nothing.
+void TestPagesLadder::failedRunOfAnotherDayReplacesThePage()
+{
+    QFETCH(bool, ladder);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QVERIFY(fillPage(ladder));
+    QTRY_COMPARE_WITH_TIMEOUT(pageTexts(ladder).size(), ladder ? LADDER_LINES : PERFORMANCE_LINES, 20000);
+
+    QVERIFY(breakService(body, status));
+    chooseDay(PREVIOUS);
+    QVERIFY(testsupport::visitPage(window.get(), service, radioName(ladder)));
+    QTRY_VERIFY_WITH_TIMEOUT(failures > 0, 20000);
+    if (ladder) {
+        QCOMPARE(window->lbtt1Table->rowCount(), 6);
+        QCOMPARE(window->lbtt2Table->rowCount(), 6);
+        QCOMPARE(window->lbtt1Table->item(0, 7)->text(), PREVIOUS);
+        return;
+    }
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(window->ltjjTables1.at(i)->rowCount(), 0);
+        QCOMPARE(window->ltjjTables2.at(i)->rowCount(), 0);
+        QVERIFY(window->ltjjGroupBoxes1.at(i)->title().endsWith(QLatin1String("(0)")));
+        QVERIFY(window->ltjjGroupBoxes2.at(i)->title().endsWith(QLatin1String("(0)")));
+    }
+}
+
+void TestPagesLadder::pageRecoversAfterFailure_data()
+{
+    addPagesAndBrokenAnswers();
+}
+
+// A good run fills the page after a failed one of the same day.
+void TestPagesLadder::pageRecoversAfterFailure()
+{
+    QFETCH(bool, ladder);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    setDays(HISTORY_DAYS, RECENT_DAYS, TODAY);
+    QVERIFY(breakService(body, status));
+    QVERIFY(testsupport::visitPage(window.get(), service, radioName(ladder)));
+    QTRY_VERIFY_WITH_TIMEOUT(failures > 0, 20000);
+    // Six empty sections on each side of the ladder, or the titles of the five levels without rows.
+    QCOMPARE(pageTexts(ladder).size(), ladder ? 12 : 5);
+
+    QVERIFY(fillPage(ladder));
+    QTRY_COMPARE_WITH_TIMEOUT(pageTexts(ladder).size(), ladder ? LADDER_LINES : PERFORMANCE_LINES, 20000);
+    if (ladder)
+        QCOMPARE(window->lbtt1Table->item(0, 2)->text(), QStringLiteral("晋级率100%"));
+    else
+        QCOMPARE(window->ltjj1GroupBox->title(), QStringLiteral("一板:(1)"));
 }
 
 void TestPagesLadder::closedDay_data()
